A batch move that ends early is checked at one position only: the stopped move ends at the fifth of ten clients, the failing one at the third of five. A batch delete that is stopped or fails at its very first client is not checked either. An off-by-one at either end could therefore lose or move a client unnoticed. Check stopped and failing moves and deletes at the first client, at the last and in between, keeping the present move positions. For deletes, also check that kept clients keep their documents, document files and reminders.

Two tests describe a batch move that does not run to its end. In the first, the stop button is pressed when the progress bar stands at 5 of ten clients. In the second, a trigger refuses the update of C03 out of five. Both positions are well inside the list, so they show that clients before the end point are saved and clients from it onward are not, but only for an ordinary middle position.

The interesting positions are the two ends. When a batch ends at the first client, the work done is empty, and the right result is that nothing in the database differs. When it ends at the last client, all but one are done, and a loop that compares its position against the count wrongly could treat the batch as complete. Neither situation arises in the two move tests, because 5 is not an edge of ten and 3 is not an edge of five.

For deletes the same question weighs more, because a mistaken delete cannot be undone from the window. A delete also has more to get right per client: the client row, its document rows, its reminders and the document files under DataFile. A client on the kept side of the end point has to keep all of these, and a client on the deleted side must leave no rows in either related table.

The simplest approach would be to copy each test with other numbers. That gives many near-identical bodies whose expected strings have to be written by hand, and a later position would mean another copy. A loop inside one test is another possibility, but the passes would share one database, so the triggers and the already moved clients of one pass would have to be cleared before the next.

I use a value-parameterized fixture instead, ClientBatchAt, derived from ClientBatch and taking an int. The parameter is the 1-based position of the client at which the batch ends. Each position runs as its own test with its own fixture object, so no trigger or moved client carries over, and a failure names its position in the test name. Google Test is already the framework here, so no new dependency is needed.

The positions are 1, 3, 5 and 10 over ten clients. Position 1 and position 10 are the edges. Position 5 keeps the stop that exists today, and position 3 keeps the present failure at C03, now with seven clients after it rather than two. Every position applies to all four endings: stopped move, failing move, stopped delete and failing delete.

The expected values have to be computed from the position. Id builds a number such as C03 with the same two-digit padding that AddClients uses, and AddClients now calls it, so the generated data and the expectations cannot drift apart. Ids joins a run of them with commas. It returns an empty string when the last number lies before the first, which is exactly what position 1 needs for the clients already handled.

Take the stopped move at position 5. Today the test expects "C01,C02,C03,C04" in region B, a count of "6" in region A and the listed regions "B,B,B,B,A,A,A,A,A,A". With the computed values, region B is Ids("C", 1, 4), the same four ids, and region A is Ids("C", 5, 10), which names the six remaining clients rather than counting them. The listed regions come out as the same string.

Now take position 10, which has no check at present. The progress positions must be 1 to 10, region B must hold C01 to C09, and region A must hold C10 alone. The listed regions are nine times B and then A. At position 1, the recorded positions are just 1, region B yields an empty string and all ten clients stay in A. An aggregate over no rows is NULL in SQLite, and GetString probably turns that into an empty string, which compares equal to the empty result of Ids.

The failing move loses nothing when it is split into two region queries. At present it expects "C01B,C02B,C03A,C04A,C05A" in one string. At position 3 of ten, the new checks expect C01 and C02 in B and C03 to C10 in A, so every client is still accounted for with its region. The message texts, the check that no prompt comes over the progress window, the record count and the clean-up check all remain.

For the deletes, AddBelongings gives each client one document row, one file and one reminder with matching numbers. The file writing exists already in the test that deletes ten clients, so I move it into StoreFile, which creates the folder and writes the same content, and let that test call it for F1 and F5. FilePath gives both the writer and the new check the same path.

Both delete tests end in ExpectDeletedBefore. It compares the stored clients, the listed clients, the document rows and the reminders with the run from the position to ten, and checks that each of those clients still has its file on disk. At position 3, that means C03 to C10, F03 to F10 and W03 to W10. The failing delete uses a trigger on the reminder table, so it also pins that the refused client's document row and file survive the attempt.

I leave clients with purchases out of these new delete tests. A skipped client would mix a second rule into the expected ids and texts, while the subject here is only where the batch ends. Without skipped clients, the stopped delete expects just the backup question and the delete question, and the failing one expects the reminder error after those two.

The checks rest on one assumption about the progress hook: that the loop polls after setting the position and before taking that client. The present stopped move confirms it, since pressing stop at 5 records 1 to 5 and moves only four clients. I therefore compare the recorded positions in the stopped cases. In the failing cases I rely on stored rows instead, because they settle which clients were reached without depending on how the loop polls around an error.

@@ -64,11 +64,17 @@
         if (id == "A1") FindNode(form->QXTreeView, "A")->setExpanded(true);
         SelectNode(form->QXTreeView, id);
     }
+    // "C01" for C and 1.
+    static QString Id(const char* letter, int i) { return QString(letter) + QString("%1").arg(i, 2, 10, QChar('0')); }
+    // "C03,C04,C05" for C, 3 and 5; empty when `last` lies before `first`.
+    static QString Ids(const char* letter, int first, int last) {
+        QStringList ids;
+        for (int i = first; i <= last; ++i) ids << Id(letter, i);
+        return ids.join(',');
+    }
     // Clients C01 .. Cnn numbered K01 .. Knn in the region.
     void AddClients(int n, const QString& region) {
-        for (int i = 1; i <= n; ++i)
-            AddClient(QString("C%1").arg(i, 2, 10, QChar('0')), region, QString("K%1").arg(i, 2, 10, QChar('0')),
-                      QString("客户%1").arg(i));
+        for (int i = 1; i <= n; ++i) AddClient(Id("C", i), region, Id("K", i), QString("客户%1").arg(i));
     }
     // 批处理 with the answers to the backup and later questions and the
     // option of the choice window.
@@ -101,6 +107,17 @@
         };
     }
     QString Stored(const char* sql) { return Get(QString::fromLatin1(sql)); }
+    // The record ids of the clients stored in the region.
+    QString ClientsIn(const QString& region) {
+        return Get("SELECT group_concat(CLIENT_RECORD_ID) FROM QX_CLIENT_TABLE WHERE CLIENT_REGION_ID = ?", {region});
+    }
+    // Where the file of a client's document lies.
+    QString FilePath(const QString& id) { return QDir(t.Root()).filePath(QString("DataFile/") + id); }
+    void StoreFile(const QString& id) {
+        QDir(t.Root()).mkpath("DataFile");
+        QFile f(FilePath(id));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("stored") == 6);
+    }
     QString Listed(const char* column = "CLIENT_RECORD_ID") {
         const int current = form->Query->RecNo();
         const QString values = ColumnValues(form->Query, QLatin1String(column)).join(',');
@@ -135,6 +152,48 @@
     TProgressSeen seen;
     int promptsOverProgress = 0;
 };
+
+// A batch over the clients C01 .. C10 that ends early at the client whose
+// place in the list is the parameter: those before it are done, it and
+// those after it are not.
+class ClientBatchAt : public ClientBatch, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kCount = 10;
+
+    // What the progress bar showed up to there.
+    static QList<int> Positions() {
+        QList<int> positions;
+        for (int i = 1; i <= GetParam(); ++i) positions << i;
+        return positions;
+    }
+    // For each client a document F01 .. F10 with its file and a reminder
+    // W01 .. W10.
+    void AddBelongings() {
+        for (int i = 1; i <= kCount; ++i) {
+            Exec("INSERT INTO QX_CLIENT_MASTER_FILE_TABLE (FILE_RECORD_ID, CLIENT_RECORD_ID, FILE_TITLE_NAME) "
+                 "VALUES (?, ?, '合同.doc')",
+                 {Id("F", i), Id("C", i)});
+            Exec("INSERT INTO QX_CLIENT_AWAKE_TABLE (AWAKE_ID, CLIENT_RECORD_ID, AWAKE_DATE) "
+                 "VALUES (?, ?, '2026-12-30')",
+                 {Id("W", i), Id("C", i)});
+            StoreFile(Id("F", i));
+        }
+    }
+    // The clients from there on are whole, the ones before it gone.
+    void ExpectDeletedBefore() {
+        const int first = GetParam();
+        EXPECT_EQ(ClientsIn("A"), Ids("C", first, kCount));
+        EXPECT_EQ(Listed(), Ids("C", first, kCount));
+        EXPECT_EQ(Stored("SELECT group_concat(FILE_RECORD_ID) FROM QX_CLIENT_MASTER_FILE_TABLE"),
+                  Ids("F", first, kCount));
+        EXPECT_EQ(Stored("SELECT group_concat(AWAKE_ID) FROM QX_CLIENT_AWAKE_TABLE"), Ids("W", first, kCount));
+        for (int i = first; i <= kCount; ++i) EXPECT_TRUE(QFile::exists(FilePath(Id("F", i)))) << i;
+        ExpectCleanedUp();
+    }
+};
+
+// The first client, two in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Position, ClientBatchAt, ::testing::Values(1, 3, 5, 10), ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -254,28 +313,30 @@
     EXPECT_EQ(Listed(), "C1,C2,C3,C9");
 }
 
-TEST_F(ClientBatch, AMoveStoppedAfterFourKeepsThoseFourAndLeavesTheListAsItWas) {
-    AddClients(10, "A");
-    Open();
-    Select("A");
-    WatchProgress(5);
+TEST_P(ClientBatchAt, AStoppedMoveKeepsTheClientsMovedBeforeAndLeavesTheListAsItWas) {
+    const int moved = GetParam() - 1;
+    AddClients(kCount, "A");
+    Open();
+    Select("A");
+    WatchProgress(GetParam());
     PickRegion("B");
     Batch({true}, 1);
     EXPECT_EQ(rec->Texts(), QStringList{kBackup});
-    EXPECT_EQ(seen.positions, (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Stored("SELECT group_concat(CLIENT_RECORD_ID) FROM QX_CLIENT_TABLE WHERE CLIENT_REGION_ID = 'B'"),
-              "C01,C02,C03,C04");
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM QX_CLIENT_TABLE WHERE CLIENT_REGION_ID = 'A'"), "6");
-    // Not read again: all ten are still listed, the four with their new region.
-    EXPECT_EQ(form->Query->RecordCount(), 10);
-    EXPECT_EQ(Listed("CLIENT_REGION_ID"), "B,B,B,B,A,A,A,A,A,A");
-    ExpectCleanedUp();
-}
-
-TEST_F(ClientBatch, AFailedSaveEndsTheMoveKeepingTheClientsSavedBefore) {
-    AddClients(5, "A");
-    Exec("CREATE TRIGGER FAIL BEFORE UPDATE ON QX_CLIENT_TABLE WHEN OLD.CLIENT_RECORD_ID = 'C03' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(seen.positions, Positions());
+    EXPECT_EQ(ClientsIn("B"), Ids("C", 1, moved));
+    EXPECT_EQ(ClientsIn("A"), Ids("C", moved + 1, kCount));
+    // Not read again: all ten are still listed, the moved ones with their new region.
+    EXPECT_EQ(form->Query->RecordCount(), kCount);
+    EXPECT_EQ(Listed("CLIENT_REGION_ID"),
+              (QString("B,").repeated(moved) + QString("A,").repeated(kCount - moved)).chopped(1));
+    ExpectCleanedUp();
+}
+
+TEST_P(ClientBatchAt, AFailedSaveEndsTheMoveKeepingTheClientsSavedBefore) {
+    AddClients(kCount, "A");
+    Exec(QString("CREATE TRIGGER FAIL BEFORE UPDATE ON QX_CLIENT_TABLE WHEN OLD.CLIENT_RECORD_ID = '%1' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(Id("C", GetParam())));
     Open();
     Select("A");
     CountPromptsOverProgress();
@@ -284,9 +345,9 @@
     // The engine's refusal is reported as the application reports errors.
     EXPECT_EQ(rec->Texts(), (QStringList{kBackup, "数据保存过程发生错误"}));
     EXPECT_EQ(promptsOverProgress, 0);
-    EXPECT_EQ(Stored("SELECT group_concat(CLIENT_RECORD_ID || CLIENT_REGION_ID) FROM QX_CLIENT_TABLE"),
-              "C01B,C02B,C03A,C04A,C05A");
-    EXPECT_EQ(form->Query->RecordCount(), 5);
+    EXPECT_EQ(ClientsIn("B"), Ids("C", 1, GetParam() - 1));
+    EXPECT_EQ(ClientsIn("A"), Ids("C", GetParam(), kCount));
+    EXPECT_EQ(form->Query->RecordCount(), kCount);
     ExpectCleanedUp();
 }
 
@@ -299,14 +360,10 @@
              {QString("S") + id, id});
     // What hangs on a deleted client goes with it, files after the commit;
     // a kept client keeps its own.
-    QDir(t.Root()).mkpath("DataFile");
     Exec("INSERT INTO QX_CLIENT_MASTER_FILE_TABLE (FILE_RECORD_ID, CLIENT_RECORD_ID, FILE_TITLE_NAME) VALUES "
          "('F1', 'C01', '合同.doc'), ('F5', 'C05', '报价.xls')");
     Exec("INSERT INTO QX_CLIENT_AWAKE_TABLE (AWAKE_ID, CLIENT_RECORD_ID, AWAKE_DATE) VALUES ('W1', 'C01', '2026-12-30')");
-    for (const char* id : {"F1", "F5"}) {
-        QFile f(QDir(t.Root()).filePath(QString("DataFile/") + id));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("stored") == 6);
-    }
+    for (const char* id : {"F1", "F5"}) StoreFile(id);
     Open();
     Select("A");
     WatchProgress();
@@ -377,6 +434,33 @@
     KeyTo(form.get(), Qt::Key_F7);
     EXPECT_EQ(rec->Texts(), (QStringList{"请确认是否删除 ?", "有该客户购买的产品记录，该客户不能删除"}));
     EXPECT_EQ(Listed(), "C05,C06");
+}
+
+TEST_P(ClientBatchAt, AStoppedDeleteKeepsTheClientsFromThereOnWhole) {
+    AddClients(kCount, "A");
+    AddBelongings();
+    Open();
+    Select("A");
+    WatchProgress(GetParam());
+    Batch({true, true}, 2);
+    EXPECT_EQ(rec->Texts(), (QStringList{kBackup, kDeleteQuestion}));
+    EXPECT_EQ(seen.positions, Positions());
+    ExpectDeletedBefore();
+}
+
+TEST_P(ClientBatchAt, AFailedDeleteKeepsTheClientsFromThereOnWhole) {
+    AddClients(kCount, "A");
+    AddBelongings();
+    Exec(QString("CREATE TRIGGER FAIL BEFORE DELETE ON QX_CLIENT_AWAKE_TABLE WHEN OLD.CLIENT_RECORD_ID = '%1' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(Id("C", GetParam())));
+    Open();
+    Select("A");
+    CountPromptsOverProgress();
+    Batch({true, true}, 2);
+    EXPECT_EQ(rec->Texts(), (QStringList{kBackup, kDeleteQuestion, "该客户的事务提醒记录删除过程发生错误"}));
+    EXPECT_EQ(promptsOverProgress, 0);
+    ExpectDeletedBefore();
 }
 
 // ---- importing ----------------------------------------------------------------------
